An autosave runs in the background while the player is in play or in the game menu, and nothing on screen shows it. When the loader takes long over a save, the player cannot tell that progress is still being written. Show a small animated sign near the lower-left corner of the window, in play and in the game menu, while a save has been outstanding for more than half a second. Quick saves should not make it flicker, it must stay readable over bright and dark scenes, and the version text in the game menu must stay clear.

In play, `drawOverlays` fills the screen with the entry colour while `m_stateTime` is below 1 and draws nothing more in that branch. In the game menu it draws the menu and then the version text. Neither branch looks at whether a save is running, so a slow autosave leaves no trace on screen. Saves that hold the player up have a saving screen of their own, but the background save has no counterpart to it.

The flow already keeps what a sign needs. `m_saving` says that a save is outstanding, and `m_saveWaitTime` is documented as the seconds spent in play or the game menu while a save runs. Both are public members, as is `m_screens`, so a file-local function can take the flow by const reference and read them. That keeps the class declaration unchanged, which matters because a new member function would need the header to change as well. I call this function `drawSavingMarks`.

I considered pushing the saving screen for autosaves too, but that would take the player out of play for something meant to run behind it. I also considered rendering a text picture, as the version text has, but that needs another texture, a place in the set-up, and probably a localised string. Plain rectangles through `fillRect` need no resource and no translation, and the front end already takes their coordinates in window pixels with y down.

The sign is a dark plate with up to three white squares that appear one after another and then start over. The plate keeps the white squares readable over a pale scene, and the squares keep the plate readable over a dark one. I use opaque colours throughout, so the result does not depend on whether `fillRect` blends. The animation derives from `m_saveWaitTime` itself, so no separate timer has to be kept or reset.

The delay prevents flicker. The sign is drawn only when `m_saveWaitTime` is greater than 0.5, so a save that finishes sooner never shows it. With `m_saving` set and a wait time of 0.4, the screen looks the same before and after the change. With a wait time of 0.8, the present branches still draw nothing for the save, while the new function divides the remaining 0.3 by the step of 0.25, truncates to 1 and shows two squares. At 1.1 it shows three, and at 1.3 the remainder wraps to 0 and one square is left.

The placement follows from the sizes. In a window 720 pixels high, the plate runs from x 12 to 60 and from y 688 to 708, and the three squares start at x 18, 32 and 46, each 8 pixels wide. The version text belongs to the lower-right corner, so the two are far apart in any ordinary window. Because the position is computed from `g_windowHeight` on every call, a resized window needs no extra handling.

Order matters in both branches. In play the sign comes after the entry-colour fill, so a save that is slow from the start is visible even while that colour is still fading. In the game menu it comes after the menu and the version text, so the menu background cannot cover it. The main menu and the credits are left alone, because the wait time is only meant to advance in the two states I touch. One thing still has to be checked: whether every save that can be outstanding in play starts with `m_saveWaitTime` at 0. If one does not, the sign would merely appear earlier than half a second.

A test with a fake front end can set `m_saving` and `m_saveWaitTime` directly and record the `fillRect` calls. It should pin down that 0.5 exactly draws nothing, that 0.8 gives one plate and two squares in both play and the game menu, and that a cleared `m_saving` draws nothing however large the wait time is. It should also check that no rectangle is drawn for the save in the credits.

@@ -72,6 +72,15 @@
 // Posted by updateDied once the death fade has finished and the avatar is about to respawn.
 constexpr uint32_t kMusicEventDeath = 256;
 
+// The sign of a background save that takes long: white squares on a dark plate at the window's
+// lower-left corner, appearing one after another (see drawSavingMarks).
+constexpr float kSavingMarkDelay = 0.5f;   // seconds a save runs before the sign shows
+constexpr float kSavingMarkStep = 0.25f;   // seconds from one square to the next
+constexpr int32_t kSavingMarkCount = 3;
+constexpr float kSavingMarkSize = 8.0f;    // side of a square, window pixels
+constexpr float kSavingMarkGap = 6.0f;     // between the squares and around them
+constexpr float kSavingMarkMargin = 12.0f; // from the plate to the window's edges
+
 // Drops every movement, button and menu-move flag, so a press made before a screen change is not
 // acted on by the screen that follows. It runs when the world map opens and when the credits
 // start.
@@ -104,6 +113,28 @@
 {
     ASaveSlotManager* slots = ASaveSlotManager::instance();
     return slots != nullptr ? &slots->achievements() : nullptr;
+}
+
+// Draws the saving sign while a save has been outstanding for longer than kSavingMarkDelay; a
+// quick save never shows it. The wait time, which runs in play and the game menu, animates it.
+void drawSavingMarks(const AGameFlow& flow)
+{
+    if (!flow.m_saving || flow.m_saveWaitTime <= kSavingMarkDelay)
+        return;
+    const float pitch = kSavingMarkSize + kSavingMarkGap;
+    const float left = kSavingMarkMargin;
+    const float right = left + static_cast<float>(kSavingMarkCount) * pitch + kSavingMarkGap;
+    const float bottom = static_cast<float>(g_windowHeight) - kSavingMarkMargin;
+    const float top = bottom - kSavingMarkSize - 2.0f * kSavingMarkGap;
+    flow.m_screens->fillRect(left, top, right, bottom, Color(35, 35, 45, 255));
+    // One square at first, then one more per step; after the last the row starts over.
+    const int32_t steps = static_cast<int32_t>((flow.m_saveWaitTime - kSavingMarkDelay) / kSavingMarkStep);
+    const int32_t shown = 1 + steps % kSavingMarkCount;
+    const float y = top + kSavingMarkGap;
+    for (int32_t i = 0; i < shown; ++i) {
+        const float x = left + kSavingMarkGap + static_cast<float>(i) * pitch;
+        flow.m_screens->fillRect(x, y, x + kSavingMarkSize, y + kSavingMarkSize, kColorWhite);
+    }
 }
 
 } // namespace
@@ -725,6 +756,8 @@
         // alpha is 0.75.
         if (m_stateTime < 1.0f)
             m_screens->fill(entryColor(m_entryMode), 1.0f - m_stateTime);
+        // Over the entry colour, so that a save slow from the start shows as well.
+        drawSavingMarks(*this);
     } else if (isInState("mainmenu")) {
         if (m_menuOverTitle)
             m_screens->drawMenu();
@@ -733,6 +766,7 @@
     } else if (isInState("gamemenu")) {
         m_screens->drawMenu();
         drawVersionText(m_screens->menuTextColor());
+        drawSavingMarks(*this);
     } else if (isInState("credits")) {
         m_screens->drawCredits();
     }
